A clause that opens with a possessor, a complement and the one-word be-form becomes "that I am a student" only when the be-form is positive. The negative be-form in the same three opening slots is left unmerged, although the "as" clauses already read both. The English of such a clause therefore misses its "that ... not" wording. Please make the opening clause accept the negative be-form too, including its first-person and locative readings, so that it gives "that I am not a student". Results for positive be-forms must stay as they are, and the opening clause should still have no past reading.

The gap is in openingBeClause. Its guard requires a.words[3] to start with words::kBeScanStem and to end with words::kBeScanEnding, and otherwise returns PairOutcome::Next. kBeScanStem is the positive stem, as beScanAt shows by choosing it when negative is false and kBeNegativeScanStem when negative is true. A negative be-form in slot 3 therefore never gets past the guard, even when the code strings of slots 1 and 2 fit.

Take an opening where a.en[1] is "my", a.en[2] is "a student" and the be-form is the negative first-person one, with code strings that the two inList tests accept. Today the stem test fails and the function returns Next without writing anything, so this rule leaves the three slots apart. With the negative form accepted, "my" becomes "I", slot 3 receives "that I am not a student", slots 1 and 2 are emptied and the outcome is Restart. The positive form of the same input gives "that I am a student" both today and afterwards.

The English side needs no new wording. beClause already chooses " is/are not " when b.negative is set, and the comment above it describes how " am not " behaves in the past. The opening clause simply never sets that field. I add an example with the lead "that " to that comment, because the negative reading now reaches beClause with this lead as well as with "as ".

The test for the one-word form already exists in beScanAt: pick the stem by polarity, then check the shared ending. Copying the negative half into openingBeClause would leave two places that must agree on what a one-word be-form is. I prefer to move the test into a small predicate, isOneWordBeForm, which takes the word and the polarity and is called from both functions. In beScanAt the condition is the same one, so the scan accepts the same words as before.

I also consider calling beScanAt itself for the opening clause, since it already takes a negative argument. That does not fit. It compacts at once and sets r.changed, while openingBeClause returns Restart. It also writes the lead "as " and passes true to markBeSlot for the comma, where the opening clause needs "that " and passes false. Adding parameters for all of this would make the scan harder to read than a second branch in the opening rule.

The first-person test needs care. beScanAt compares the whole word with a scan-specific constant, whereas openingBeClause only asks whether the word starts with kBePositiveFirstPerson. I keep the prefix test and use its counterpart, kBeNegativeFirstPerson, for the negative form. Keeping the prefix test for the positive form means that it reads the first person exactly as it does now. The negative constant is a word prefix in the same style by its name, but its letters still have to be checked against the one-word negative form.

Order matters slightly. I ask for the positive form first and try the negative one only when the positive test fails. Any word accepted today therefore still takes the positive branch with b.negative left false, whatever the two stems look like. The code-string tests come before both branches, and every return of Next happens before the first write to a.en, so a clause that does not match is still left untouched.

The locative reading comes along without extra work. b.locative is set from a.codes[2] == codes::kNoun079 after the polarity is known, and the line does not depend on it. The past is a different matter. The present rule states that its reading is never past, and b.past is not set here. Setting it would change the text of positive clauses that already translate, so I leave it out and keep that statement in the comment. The part of the comment that says the reading is always positive becomes false, so it has to change.

Repeated passes are not a concern. When the negative form matches, two slots are emptied and markBeSlot gives slot 3 the be-clause code, just as for the positive form. The caller is told to restart, and the restart compacts the arrays, so the new match makes the clause shorter and cannot keep firing on the same three slots.

A test should pin down a negative first-person opening with the exact text "that I am not a student" and the outcome Restart, and a negative third-person opening that reads "is/are not". It should also cover a negative opening whose complement has the code kNoun079; the exact spacing of that text has to be taken from what beClause writes. Beside these, a positive opening should keep its present text, a negative opening before a past verb should stay in the present, and a word with the negative stem but without kBeScanEnding should still give Next. The existing scan cases for both polarities cover the shared predicate from the other side.

@@ -94,7 +94,8 @@
 // Past is applied after locative, so " is/are in/on/at " becomes " was/were in/on/at ". Negative
 // past turns " is/are not " into " was/were not ", and " am not " into " was not ". Example: lead
 // "as ", subject "the book", complement "here", positive and past gives "as the book was/were
-// here".
+// here". Lead "that ", subject "I", complement "a student", negative and first-person gives "that I
+// am not a student".
 std::u16string beClause(std::u16string_view lead, const std::u16string& subject,
                         const std::u16string& complement, const BeReading& b) {
   const std::u16string be = b.negative ? u" is/are not " : u" is/are ";
@@ -163,6 +164,14 @@
   return PairOutcome::Restart;
 }
 
+// The be-word and its closing written as one form: the stem of the asked reading (positive or
+// negative) in front and the ending that both readings share behind.
+bool isOneWordBeForm(std::u16string_view w, bool negative) {
+  const std::string_view stem =
+      negative ? words::kBeNegativeScanStem.view() : words::kBeScanStem.view();
+  return startsWith(w, stem) && endsWith(w, words::kBeScanEnding.view());
+}
+
 // One reading of the scan at j: the one-word form at j+2 with its stem and the
 // first-person word. True when it applied (the arrays are compacted).
 bool beScanAt(CombRun& r, int j, bool negative) {
@@ -170,9 +179,7 @@
   // the pair rules, which leave compaction to the restart.
   const ClauseArrayRefs& a = r.a;
   const std::u16string& w = a.words[j + 2];
-  const std::string_view stem =
-      negative ? words::kBeNegativeScanStem.view() : words::kBeScanStem.view();
-  if (!startsWith(w, stem) || !endsWith(w, words::kBeScanEnding.view())) return false;
+  if (!isOneWordBeForm(w, negative)) return false;
   BeReading b;
   b.negative = negative;
   b.firstPerson = is(w, negative ? words::kBeNegativeScanFirstPerson.view()
@@ -203,14 +210,25 @@
 }
 
 // Works on slots 1 to 3 whatever i is: the possessor at 1, the complement at 2 and the be-form at
-// 3. The reading is always positive and never past. No comma is written.
+// 3. The be-form is positive ("that I am a student") or negative ("that I am not a student"), and
+// either may be first-person or locative. The reading is never past. No comma is written.
 PairOutcome openingBeClause(CombRun& r) {
   const ClauseArrayRefs& a = r.a;
   const std::u16string& w = a.words[3];
   if (!inList(a.codes[1], codes::kOpeningBeCodes) ||
-      !inList(a.codes[2], codes::kBeComplementCodes) ||
-      !startsWith(w, words::kBeScanStem.view()) || !endsWith(w, words::kBeScanEnding.view()))
-    return PairOutcome::Next;
+      !inList(a.codes[2], codes::kBeComplementCodes))
+    return PairOutcome::Next;
+  // The polarity is settled before anything is written, so a clause without a be-form at 3 stays
+  // as it is.
+  BeReading b;
+  if (isOneWordBeForm(w, false)) {
+    b.firstPerson = startsWith(w, words::kBePositiveFirstPerson.view());
+  } else if (isOneWordBeForm(w, true)) {
+    b.negative = true;
+    b.firstPerson = startsWith(w, words::kBeNegativeFirstPerson.view());
+  } else {
+    return PairOutcome::Next;
+  }
   // The possessor becomes the subject: "my" reads "I" (as a word: "army" stays).
   std::u16string subject = a.en[1];
   constexpr std::u16string_view kSubjects[][2] = {{u"my", u"I"},
@@ -220,8 +238,6 @@
                                                   {u"his/her/its", u"He/she/it"}};
   for (const auto& s : kSubjects) replaceWholeWords(subject, s[0], s[1]);
   a.en.set(1, subject);
-  BeReading b;
-  b.firstPerson = startsWith(w, words::kBePositiveFirstPerson.view());
   b.locative = a.codes[2] == codes::kNoun079;
   a.en.set(3, beClause(u"that ", a.en[1], a.en[2], b));
   markBeSlot(r, 3, false);
